The benchmarks for the crossover, the click remover, the peak meter and the simple synth time a block only while it has work to do: the three filters get a running ramp, and the synth holds at least one voice. In a session many blocks sit idle most of the time, and a regression in that idle cost would go unnoticed here. Please also time each of these blocks idle: the filters after a signal has passed through and stopped, and the synth with no voice held. The existing benchmark names and what they measure should stay as they are.

Every filter benchmark here feeds its block from a source with `fConstant` set to false, calls `g.finish()` and goes straight to `blockbench::runBatches`. The source's `fLevel` defaults to 1.0 and nothing here lowers it, so the timed loop always sees a live signal. The synth benchmark is registered with `Arg(1)` and `Arg(127)`, so it always has a voice to render. What is missing is the cost of a block that has nothing to do.

That idle cost follows a different path through the graph. When a source reports level 0, `cConnection::pull` marks the connection inactive, and later pulls through it only set the level to 0. A filter then works on a silent buffer, or is not pulled at all once its own output is silent too. Whether a given block reaches that cheap state depends on how it handles its tail, and that is exactly what a timing should reveal.

A source that is silent from the first batch would be the simplest setup, but it would time a block whose filter state has never held anything. I prefer to run signal through the block first, stop it, and let the tail run out. The support struct already has `runFor` and `silence()`, and `silence()` sets the sources' level to 0 and runs the batch that switches the connections off. I use 750 batches on each side of the silence. At 64 frames per batch and 48000 Hz that is 48000 frames, or one second, which is probably ample for these filters. All of it happens before the benchmark loop, so it is not part of the measured time.

This preparation goes into one helper, `runInputBatches`, which both the generic filter runner and the crossover runner call in place of `runBatches`. The choice between signal and silence is a small enum and not a bool. In `runFilterBench` the new parameter sits before `outPort`, and a string literal passed there by mistake would convert silently to a bool, whereas with an enum class it fails to compile. Its default is `kSignal`, so the existing click remover and peak meter calls need no change.

I could have made silence a second benchmark argument, but that would alter the reported names: `BM_BlockClickFix` would become `BM_BlockClickFix/0`, and comparisons with saved results would lose their match. Separate functions ending in `Silent` leave the old names alone. The crossover body moves into `runCrossoverBench`, so that both variants build the same graph and take the same three steepness values.

The synth has no audio source to silence, so its idle case is simply `Arg(0)`. `voices` comes from `state.range(0)`, so 0 probably means that no note-on is sent at all, and the one batch before the timed loop gives the connections a chance to settle. The comment above that benchmark says that all 127 voices are held, which is already wrong for `Arg(1)`, so I reword it to cover every registered count.

Take `BM_BlockCrossover/50` as an example. Steepness is 0.5, and today every timed batch carries the ramp at level 1.0; under the new lines this benchmark takes the `kSignal` branch and goes directly to `runBatches`, as before. `BM_BlockCrossoverSilent/50` uses the same 0.5, runs 750 batches of ramp, one batch that turns the source silent and 750 more silent batches, and only then starts timing. For the synth, the names `/1` and `/127` stay and `/0` joins them.

There is no assertion to add, since these are timings. What is worth checking is that the binary lists the old names unchanged beside the new ones, and that the silent variants do not come out slower than their signal counterparts. A slower silent run would hint at denormal values in a decaying filter state, or at a block that never goes quiet. The peak meter's silent variant must also keep `GuiWindowIsOpen` at 1.0, because with the window closed the meter does nothing and the comparison would be meaningless.

@@ -1,13 +1,32 @@
 // The crossover, the click remover, the peak meter and the simple synth, one 64-frame
 // batch per iteration in their usual settings (read against BM_BlockReferenceCopy64).
+// Each also runs idle: the filters after their input went silent, the synth with no voice.
 #include "BlockBenchSupport.h"
 
 namespace {
 
+// What the source delivers while the batches are timed.
+enum class eInput { kSignal, kSilence };
+
+// One second at 48 kHz: the signal before the silence, then the time for a tail to run out.
+constexpr int kSettleBatches = 750;
+
+// The timed batches. For silence a signal passes through the block first and stops, so
+// that an idle block is timed and not one that never ran.
+void runInputBatches(benchmark::State& state, blockbench::cBlockBench& g, eInput input)
+{
+    if (input == eInput::kSilence) {
+        g.runFor(kSettleBatches);
+        g.silence();
+        g.runFor(kSettleBatches);
+    }
+    blockbench::runBatches(state, g);
+}
+
 // Source -> block -> output, with the block's rows set before it is made.
 void runFilterBench(benchmark::State& state, const std::string& key, const std::string& conf,
                     const std::string& prefix, std::vector<std::pair<std::string, float>> rows,
-                    const std::string& outPort = "out")
+                    eInput input = eInput::kSignal, const std::string& outPort = "out")
 {
     blockbench::cBlockBench g;
     for (auto& r : rows)
@@ -18,11 +37,11 @@
     g.fRootC->connect("Src.out", "B.in");
     g.fRootC->connect("B." + outPort, "outAudio");
     g.finish();
-    blockbench::runBatches(state, g);
+    runInputBatches(state, g, input);
 }
 
 // Steepness in percent: 0 and 50 run one-pole stages, 100 the second-order pair.
-void BM_BlockCrossover(benchmark::State& state)
+void runCrossoverBench(benchmark::State& state, eInput input)
 {
     const float steepness = static_cast<float>(state.range(0)) / 100.0f;
     blockbench::cBlockBench g;
@@ -37,12 +56,23 @@
     g.fRootC->connect("X.lo", "outAudio");
     g.fRootC->connect("X.hi", "outAudio");
     g.finish();
-    blockbench::runBatches(state, g);
+    runInputBatches(state, g, input);
 }
+
+void BM_BlockCrossover(benchmark::State& state) { runCrossoverBench(state, eInput::kSignal); }
 BENCHMARK(BM_BlockCrossover)->Arg(0)->Arg(50)->Arg(100);
+
+void BM_BlockCrossoverSilent(benchmark::State& state) { runCrossoverBench(state, eInput::kSilence); }
+BENCHMARK(BM_BlockCrossoverSilent)->Arg(0)->Arg(50)->Arg(100);
 
 void BM_BlockClickFix(benchmark::State& state) { runFilterBench(state, "cClickFix", "", "", {}); }
 BENCHMARK(BM_BlockClickFix);
+
+void BM_BlockClickFixSilent(benchmark::State& state)
+{
+    runFilterBench(state, "cClickFix", "", "", {}, eInput::kSilence);
+}
+BENCHMARK(BM_BlockClickFixSilent);
 
 // With the window open (closed, the meter does nothing).
 void BM_BlockPeakMeasure(benchmark::State& state)
@@ -51,7 +81,13 @@
 }
 BENCHMARK(BM_BlockPeakMeasure);
 
-// All 127 voices held.
+void BM_BlockPeakMeasureSilent(benchmark::State& state)
+{
+    runFilterBench(state, "cPeakMeasure", "", "Out1_", {{"GuiWindowIsOpen", 1.0f}}, eInput::kSilence);
+}
+BENCHMARK(BM_BlockPeakMeasureSilent);
+
+// The given number of voices held; 0 is the idle synth.
 void BM_BlockSimpleSynth(benchmark::State& state)
 {
     const int voices = static_cast<int>(state.range(0));
@@ -66,6 +102,6 @@
     g.runBatch();
     blockbench::runBatches(state, g);
 }
-BENCHMARK(BM_BlockSimpleSynth)->Arg(1)->Arg(127);
+BENCHMARK(BM_BlockSimpleSynth)->Arg(0)->Arg(1)->Arg(127);
 
 }  // namespace
